When a peer's chain fails verification, the reason holds OpenSSL's general text alone, such as "certificate has expired". It does not say which certificate failed when an issuer above the leaf is at fault, or when the validity ended or begins. The error text should identify such an issuer and give the relevant validity date, so that users can tell what to renew. Verdicts must stay the same.

When X509_verify_cert fails, verify takes the code from X509_STORE_CTX_get_error and stores only X509_verify_cert_error_string(error) in v.reason. That string depends on the code alone. The context also knows which certificate it was checking and at what depth, but that information is lost. The header says that evaluateWithError describes the certificate and the reason, and the certificate in that sentence is probably the leaf. An expired intermediate therefore reads as if the server's own certificate had run out, which sends the reader to the wrong place.

I want the reason built in one helper next to Verdict, called while ctx is still alive, because the current certificate is borrowed from it. Composing the text later from the chain passed to Trust would not work as well: the chain OpenSSL builds can contain an authority from the store that the peer never sent, so an index into the peer's list could miss or name the wrong certificate. X509_STORE_CTX_get_current_cert gives the exact one. certificateFromX509 takes its own reference, so wrapping it is safe, and subjectSummary then gives a readable name.

Take a valid leaf whose issuer "Example Intermediate CA" expired at midnight UTC on 1 January 2024. Today the reason is "certificate has expired". With the helper it becomes "certificate has expired (“Example Intermediate CA”, not valid after 2024-01-01 00:00:00 +0000)". If the leaf itself expired at that moment, the depth is 0 and the reason becomes "certificate has expired (not valid after 2024-01-01 00:00:00 +0000)", without repeating the leaf's name. A certificate that is not valid yet gets "not valid before" and its start date instead. A host name mismatch concerns the leaf and has no date, so its text stays as it is.

For the date I prefer ns::Date over a hand-written strftime call: notValidBefore and notValidAfter already answer seconds since 1970, and Date::description prints whole seconds in UTC without the shared buffer of gmtime. It also shows the certificate's own limit, which stays meaningful when the check uses a date set with setVerifyDate. OpenSSL may have no current certificate for some failures, such as running out of memory, so the helper then answers the plain text. The OpenSSL text always comes first, so anything that looks for that text within the reason still finds it, although a comparison against the whole description would notice the addition.

The fatal and recoverable classification still uses the same error value, so no verdict changes. Tests should pin down an expired intermediate with its name and end date, an expired leaf with the date but no second name, and a leaf checked before its validity begins. An untrusted issuer above the leaf should show the name without a date, and a host name mismatch should keep its present text. Setting the verify date makes the validity cases independent of the clock.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <sstream>
 
+#include "platform/core/Date.h"
 #include "platform/core/NoDestructor.h"
 #include "platform/security/OpenSSLSupport.h"
 #include "platform/security/TrustStore.h"
@@ -152,6 +153,32 @@
   SecTrustResultType result = kSecTrustResultInvalid;
   std::string reason;
 };
+
+// OpenSSL's text for the failure `error` in ctx, followed in parentheses by the certificate at
+// fault when it is not the leaf, and by the limit of its validity when that was the failure.
+std::string failureReason(X509_STORE_CTX* ctx, int error) {
+  std::string reason = X509_verify_cert_error_string(error);
+  // Borrowed from ctx; null when the failure is not about one certificate.
+  X509* current = X509_STORE_CTX_get_current_cert(ctx);
+  ns::Ref<Certificate> certificate = current ? certificateFromX509(current) : nullptr;
+  if (!certificate) return reason;
+  std::string details;
+  // Depth 0 is the leaf, which evaluateWithError names already.
+  if (X509_STORE_CTX_get_error_depth(ctx) > 0)
+    details = "\u201c" + certificate->subjectSummary() + "\u201d";
+  std::string validity;
+  if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+    validity = "not valid after " +
+               ns::Date::dateWithTimeIntervalSince1970(certificate->notValidAfter()).description();
+  } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+    validity = "not valid before " +
+               ns::Date::dateWithTimeIntervalSince1970(certificate->notValidBefore()).description();
+  }
+  if (!details.empty() && !validity.empty()) details += ", ";
+  details += validity;
+  if (!details.empty()) reason += " (" + details + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -200,7 +227,7 @@
       v.result = kSecTrustResultUnspecified;
     } else {
       int error = X509_STORE_CTX_get_error(ctx);
-      v.reason = X509_verify_cert_error_string(error);
+      v.reason = failureReason(ctx, error);
       // Only these three errors are fatal; all other errors, such as an expired certificate or an
       // unknown issuer, are recoverable.
       bool fatal = error == X509_V_ERR_CERT_SIGNATURE_FAILURE || error == X509_V_ERR_CERT_REVOKED ||
